The destination fixture finds the end of a request body by Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore recorded with an empty body, and its chunks are left over as if they began the next request on the connection. Tests cannot check what a client streams without a known length. Such a request should be recorded with its decoded content, once the body has ended, and a kept connection should then go on with the next request. If the chunked body is malformed, oversized or breaks off, record the complete chunks, answer, and close the connection.

The header loop in `serve` knows one way to learn the size of a body: `length` starts at 0 and only a `content-length` header sets it. A client that streams sends `Transfer-Encoding: chunked` and no length, so `length` stays 0. The loop that reads the body then has nothing to wait for, because `request.body.size() < length` is false at once. After it, `data = request.body.mid(length)` takes every byte behind the head, and `request.body.truncate(length)` leaves the recorded body empty.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes that arrive together with the head. Today `request.body` first holds those 15 bytes, then all 15 move to `data` and the recorded body is empty. On a kept connection the leftover is probably parsed as a request of its own, with `5` as its method, because it contains an empty line like the one that ends a head. With chunked bodies understood, the first size line gives 5, `hello` becomes the content, the line `0` and the empty line after it end the body, and `length` becomes 5. The recorded body is `hello` and `data` is empty.

The decoding belongs in `Channel`, since it has to read on in the middle of a body and `Channel` already hides whether the bytes come from a plain socket or a TLS session. I split it into three small members: `fill` reads until enough bytes are there, `takeLine` removes one line from the front, and `takeChunks` puts the content together. The alternative is to gather bytes and decode the whole buffer again after each read. That is simpler to call, but it repeats the work for every 16384-byte read, which is wasteful in a fixture whose `kMaxRequest` is 8 MiB. Consuming the front of the buffer as chunks complete avoids that.

In `serve` I want the existing split between body and leftover to keep working as it stands. After `takeChunks`, `request.body` holds only what follows the chunked body, so I prepend the content and set `length` to the content's size. The two lines that fill `data` and truncate the body then do the right thing for both framings, and bytes of a following request that arrived early are kept. The Content-Length loop has to be skipped for a chunked request. If a client sends both headers, that loop could otherwise wait for bytes that never come, so chunked framing wins.

A few forms need care. Chunk extensions after a semicolon are ignored, and trailer fields are read and dropped up to the empty line. The header value is compared in lower case and only has to end in `chunked`, so `gzip, chunked` is accepted too; its recorded body is still the compressed bytes. The header itself stays in `request.headers`, so a test can still see how the body was sent.

A body can also go wrong: a size that is not hexadecimal, a chunk without its closing line end, content above `kMaxRequest`, or a client that leaves or falls silent. `takeChunks` then returns false with the complete chunks in `content`. For `5;x=1\r\nhel` followed by a close, the chunk is incomplete, so the recorded body is empty, while a complete chunk before it would be kept. The request still goes on to be recorded and answered, much as a Content-Length body that ends early leaves its loop today. Where the next request would begin is unknown, however, so the connection closes after the answer, even when `keepAlive` allows more.

One difference in timing matters to callers. A chunked request used to pass the body stage as soon as its head was in, and now it waits for the last chunk. A test that calls `waitForRequests` therefore sees the request once its body has ended, as it does for a request with Content-Length. Requests that are not chunked keep the same loop and the same `length`.

Tests should pin down a body of several chunks split across writes, with an extension and a trailer, recorded as the joined content. Another should send a second request on a kept connection directly after the last chunk, and expect exactly two recorded requests. A third should send a bad size line and expect an answer followed by a close.

@@ -27,6 +27,48 @@
   int read(char* buffer, int size) {
     if (ssl) return SSL_read(ssl, buffer, size);
     return static_cast<int>(::recv(fd, buffer, static_cast<size_t>(size), 0));
+  }
+  // Reads on until |data| holds at least |size| bytes; false when the client
+  // leaves or falls silent first.
+  bool fill(QByteArray& data, int size) {
+    char buffer[16384];
+    while (data.size() < size) {
+      const int n = read(buffer, sizeof buffer);
+      if (n <= 0) return false;
+      data.append(buffer, n);
+    }
+    return true;
+  }
+  // Moves the first line of |data| to |line|, without its line end.
+  bool takeLine(QByteArray& data, QByteArray& line) {
+    int end;
+    while ((end = data.indexOf("\r\n")) < 0) {
+      if (data.size() >= kMaxRequest || !fill(data, data.size() + 1)) return false;
+    }
+    line = data.left(end);
+    data.remove(0, end + 2);
+    return true;
+  }
+  // Moves the content of the chunked body at the front of |data| to |content|,
+  // reading on as needed; extensions and trailers are dropped. False when the
+  // body breaks off, is malformed or exceeds kMaxRequest.
+  bool takeChunks(QByteArray& data, QByteArray& content) {
+    QByteArray line;
+    while (takeLine(data, line)) {
+      bool ok = false;
+      const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+      if (!ok || size < 0 || size > kMaxRequest - content.size()) return false;
+      if (size == 0) {
+        do {
+          if (!takeLine(data, line)) return false;
+        } while (!line.isEmpty());
+        return true;
+      }
+      if (!fill(data, size + 2) || data.mid(size, 2) != "\r\n") return false;
+      content.append(data.constData(), size);
+      data.remove(0, size + 2);
+    }
+    return false;
   }
   bool write(const QByteArray& bytes) {
     int done = 0;
@@ -327,6 +369,7 @@
     request.method = first.value(0);
     request.target = first.value(1);
     int length = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
       const int colon = lines[i].indexOf(':');
       if (colon < 0) continue;
@@ -334,12 +377,21 @@
       const QByteArray value = lines[i].mid(colon + 1).trimmed();
       request.headers.append({name, value});
       if (name.toLower() == "content-length") length = value.toInt();
+      if (name.toLower() == "transfer-encoding") chunked = value.toLower().endsWith("chunked");
     }
     request.body = data.mid(headerEnd + 4);
-    while (request.body.size() < length && request.body.size() < kMaxRequest) {
+    while (!chunked && request.body.size() < length && request.body.size() < kMaxRequest) {
       const int n = channel.read(buffer, sizeof buffer);
       if (n <= 0) break;
       request.body.append(buffer, n);
+    }
+    bool whole = true;
+    if (chunked) {
+      // The content takes the place of the chunks, before any bytes past them.
+      QByteArray content;
+      whole = channel.takeChunks(request.body, content);
+      length = content.size();
+      request.body.prepend(content);
     }
     // Bytes past this request's body belong to the next one.
     data = request.body.mid(length);
@@ -404,6 +456,8 @@
     const int cut = m_cutAfter;
     if (cut >= 0) answer.truncate(cut);
     if (!channel.write(answer) || cut >= 0 || keepAlive <= 0 || served >= keepAlive) break;
+    // After broken chunks nobody knows where the next request would begin.
+    if (!whole) break;
     if (!unsolicited.isEmpty()) {
       // Apart from the answer, so that the client has taken the answer as
       // complete before these arrive.
